Writing a desktop shortcut goes through a hidden partial file in the desktop folder whose name ends in the writing process's number. If the launcher is killed or the power fails before the rename, that file stays. A later run has a different number, so it normally writes its own file and leaves the old one there. Writing a program's shortcut should also clear away partial files that ended processes left for that same program. It must not touch a file whose writer may still be running, or other files on the desktop, and trouble with the clearing must not stop the shortcut.

The shortcut is written to a partial file first, and the name of that file is ".zandori-", the slug, ".desktop." and the result of getpid(). This keeps the desktop from showing half an entry. When write_file reports an error, the partial file is removed on the spot. That cleanup only runs if the process lives long enough to reach it. A kill or a power cut between creating the file and renaming it leaves the file in the user's desktop folder.

The process number in the name is what makes the leftover permanent. Suppose process 4321 dies while writing the shortcut for the slug "chess", and the user tries again in process 5000. Under the present lines the second run creates .zandori-chess.desktop.5000 and renames it, while .zandori-chess.desktop.4321 stays where it is. Nothing in this function looks for it, and it would only be overwritten if a later launcher happened to get the number 4321 again. The file is hidden, so the user is unlikely to find it, yet it sits in a folder that belongs to them.

One alternative is a fixed partial name without the number, so that each run overwrites the last leftover. That gives up what the number provides: two launchers writing the same shortcut at once would share one partial file and could mix their contents. Another is to delete partial files above a certain age. A user who retries right after a crash would then keep the leftover, and perhaps never write that shortcut again. The name already records who wrote the file, so asking whether that process still exists is the more direct test.

So I list the folder just before writing, and for each name that starts with this slug's prefix I read the rest as a process number. The file goes only when kill with signal 0 fails with ESRCH, which means that no such process exists. Signal 0 delivers nothing and only performs the check. A failure with EPERM means that the process exists but belongs to another user, so has_ended answers false and the file stays. In the example above, process 5000 finds the suffix "4321", learns that the process is gone, removes the file and then writes its own as before.

Parsing the number needs care, because kill gives zero and negative values a special meaning: they address groups of processes. std::from_chars accepts a minus sign for a signed type, so partial_writer rejects anything that is not above zero. It also requires the number to reach the end of the name. With the slug "chess", .zandori-chess.desktop.backup and .zandori-chess.desktop.12a both give no writer and are left alone. I also require a regular file and check it without following links, since write_file would not have left a folder or a symbolic link under such a name.

The prefix has to be the same string when a partial file is named and when leftovers are searched for, otherwise the search could silently stop matching after a later rename of the pattern. I therefore build it in one helper, partial_prefix, and use it in both places. The resulting name for a given slug and process is the same as today. Limiting the search to the current slug keeps it narrow: writing the shortcut for "chess" does not judge files that belong to another program's shortcut.

The clearing is a courtesy and must not decide whether the shortcut succeeds. The function returns nothing, uses the error_code forms of the filesystem calls and stops quietly if the folder cannot be listed. The ec that write_desktop_shortcut uses for its own steps is not shared with it. The caller in the install code still gets the path or an error from the same steps as before.

Process numbers have limits that I accept. If an unrelated running process has taken over the number of a dead writer, the leftover stays for now, and a later write can remove it once that process ends. A leftover that carries the current process's own number is skipped too, because the current process is alive, and write_file then replaces it. The opposite mistake needs two launchers that cannot see each other's processes, such as two machines sharing one home folder. They would have to write the same shortcut within the same moment, and the loser would probably get a failed rename, not a damaged entry.

A test can start a child process, wait for it to exit and use its number to name a leftover in a temporary desktop folder, then write the shortcut and check that the leftover is gone and the entry is present. The same test should place files that must survive: one carrying the number of a running process other than the test, one with a suffix that is not a number, and one for a different slug under the ended child's number.

@@ -1,10 +1,14 @@
 /*
  * Finds the XDG desktop folder and puts a shortcut entry there in steps that must keep their
  * order: write a hidden partial file, sync and close it, then rename it to its final name. A
- * failed write or rename tries to remove the partial file and reports the final path.
+ * failed write or rename tries to remove the partial file and reports the final path. Partial files
+ * that a killed process left behind for the same shortcut are cleared away before the write.
  */
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,12 @@
 
 namespace {
 
+// The name of a partial file of `slug`'s shortcut up to the number of the process that writes it.
+// The leading dot hides the file from the desktop.
+std::string partial_prefix(const std::string& slug) {
+    return ".zandori-" + slug + ".desktop.";
+}
+
 // The sync comes before the caller's rename, so that the final name is not given to contents that
 // have yet to reach the disk.
 Result<void> write_file(const fs::path& path, const std::string& text) {
@@ -31,6 +41,38 @@
     }
     if (auto synced = file->sync(); !synced) return synced;
     return file->close();
+}
+
+// The process that wrote the partial file `name`; nothing when the name is not `prefix` followed
+// by a process number.
+std::optional<pid_t> partial_writer(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    // Zero and negative numbers would make kill() address groups of processes.
+    if (error != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 delivers nothing and only checks for the process. Any failure but ESRCH, such as EPERM
+// for another user's process, means that it may still be running.
+bool has_ended(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the partial files of `slug`'s shortcut whose writers ended before they could rename or
+// remove them. Failures are ignored: a leftover is no reason to refuse the new shortcut.
+void remove_abandoned_partials(const fs::path& folder, const std::string& slug) {
+    const auto prefix = partial_prefix(slug);
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        const auto writer = partial_writer(it->path().filename().string(), prefix);
+        if (!writer || !has_ended(*writer)) continue;
+        std::error_code ignored;
+        if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -63,8 +105,9 @@
     fs::create_directories(*folder, ec);
     if (ec) return fail(folder->string() + ": " + os_error_text(ec));
     const auto path = *folder / ("zandori-" + target.slug + ".desktop");
+    remove_abandoned_partials(*folder, target.slug);
     // Written whole beside it and renamed over it: the desktop never shows half an entry.
-    auto partial = *folder / (".zandori-" + target.slug + ".desktop." + std::to_string(::getpid()));
+    auto partial = *folder / (partial_prefix(target.slug) + std::to_string(::getpid()));
     if (auto written = write_file(partial, desktop_shortcut_entry(target)); !written) {
         fs::remove(partial, ec);
         return fail(path.string() + ": " + written.error());
